In the notes editor, the formatting commands act on a selection according to text that may lie outside it. Select a bold word from right to left after plain text, and Bold leaves it bold however often it is chosen. Underline, Italic and Strikethrough behave the same way, and the font and colour dialogs open with the neighbouring text's values. Indent Left and Indent Right give all selected paragraphs one paragraph's alignment and indent.

Toggles should switch off only when all selected characters have the property. Dialogs should start from the first selected character. Indenting should shift each paragraph from its own indent and keep its alignment.

The Font commands ask QTextEdit for the present state through fontWeight, fontUnderline, fontItalic, currentCharFormat, currentFont, textColor and textBackgroundColor. All of these report the format at the cursor, which in Qt is the format of the character before the cursor position. At the start of a non-empty paragraph it is the format of the character after the position. The setters, by contrast, work on the whole selection. So the value that is read and the range that is written need not belong together.

For a selection made from left to right the two usually agree, because the cursor stands at the end and the character before it is the last selected one. For a selection made from right to left the cursor stands at the start, so the character before it lies outside the selection. There is also a forward case that goes wrong: if the selection ends at the start of the next non-empty paragraph, Qt reports that paragraph's first character, which is not selected either.

Take the text "plain bold", where "plain " is normal and "bold" is bold. The word occupies positions 6 to 10. Selecting it backwards leaves the anchor at 10 and the cursor at 6, so fontWeight describes the space at index 5. That is QFont::Normal, the command therefore sets QFont::Bold, and the word stays as it was. Choosing Bold again reads the same space and does the same thing, so the user cannot remove the bold with this command while that selection stands.

The Fonts dialog suffers more than its opening values suggest, because setCurrentFont applies the complete font that the dialog returns. If the dialog starts from the normal space and the user changes only the size, confirming it also takes the bold away from the selected word. The two colour dialogs merely start from the wrong colour, but the cause is the same and they should follow the same rule.

Indent has a related fault at paragraph level. It copies the block format at the cursor, changes the indent in that copy and calls setBlockFormat, which replaces the format of every paragraph the selection touches. Suppose a centred paragraph with indent 0 is followed by a right-aligned one with indent 2, and both are selected forwards. With a delta of 1, the present code makes both right-aligned with indent 3. The centred paragraph loses its alignment and jumps three steps.

The smallest remedy for the toggles would be to move a copy of the cursor to selectionEnd and read charFormat there. That repairs the backward selection, but not the one that ends at the start of the next paragraph, where Qt again answers with a character outside. It would also leave a mixed selection to be decided by whichever character happens to be last. I prefer to look at the selected runs themselves. FormatsInUse walks the blocks and their fragments and collects the format of each fragment that overlaps the selection.

The overlap test compares the larger of the two starts with the smaller of the two ends. In the example, the fragment from 0 to 6 against the selection from 6 to 10 gives 6 < 6 and is left out, while the fragment from 6 to 10 gives 6 < 10 and is kept. The only collected format is bold, so Bold sets QFont::Normal, and a second use finds a normal run and sets QFont::Bold. The command toggles in either direction of selection.

Without a selection, start and end are equal and no fragment can pass that test. The same happens when only a paragraph break is selected, since fragments cover the text of a block and not its separator. In both cases the list would be empty, so currentCharFormat is added as its single entry. This keeps toggling at a bare cursor as it is, including a format chosen just before typing, and it means that front is always safe for the dialogs.

A mixed selection needs a definite rule, and here the result changes for forward selections too. Today, a forward selection whose last character is bold loses its bold everywhere, even if the rest is normal. With Throughout, the property is switched off only when all selected runs have it, so the first use makes the whole selection bold and the second makes it normal. The dialogs can only show one value, so they take the first selected character. In a mixed forward selection that can differ from the last character, which they show now.

For the text colour I cannot simply take the brush's colour, because a run without a foreground has no colour of its own. ForegroundOf returns the palette's text colour in that case, which matches what the editor draws. The background needs no such step: the colour of the run's background brush is enough, and a run without a background still gives an unset brush's colour as the starting value.

Indent goes through the paragraphs from the one holding selectionStart to the one holding selectionEnd. For each it merges a format that contains only the new indent, so alignment and any other block property stay. The example becomes centred with indent 1 and right-aligned with indent 3. The lower bound of 0 now applies per paragraph. The range includes the last paragraph even if the selection stops at its first position, because setBlockFormat covers it as well. Since there are now several changes to the document, they are enclosed in beginEditBlock and endEditBlock, so that a single Undo takes them all back.

A test can reach the text and the commands through the dialog's Editor and Menu accessors. It should select a bold word backwards after normal text and check that Bold makes it normal and then bold again, with similar checks for the other three toggles. A mixed selection should become bold throughout on the first use. For Indent, two paragraphs with different alignment and indent should both move by one step and keep their alignment, and one Undo should restore both. The modal dialogs are harder to drive, so their starting values probably need a check by hand.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -64,6 +65,39 @@
   return std::max(least, least - field.width() + widest);
 }
 
+// The formats of the selected characters, one per run, in text order. QTextEdit's own getters
+// (fontWeight, currentFont, textColor) describe the character beside the cursor instead, which
+// lies outside a selection made backwards. With no character selected, the only entry is the
+// format that typed text would get, so the list is never empty.
+std::vector<QTextCharFormat> FormatsInUse(const QTextEdit& e) {
+  const QTextCursor c = e.textCursor();
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  std::vector<QTextCharFormat> formats;
+  for (QTextBlock block = e.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      // Never true while start equals end, so a mere cursor collects nothing here.
+      if (std::max(run.position(), start) < std::min(run.position() + run.length(), end))
+        formats.push_back(run.charFormat());
+    }
+  }
+  if (formats.empty()) formats.push_back(e.currentCharFormat());
+  return formats;
+}
+// Whether a toggle counts as on: a partly formatted selection does not, so the first use formats
+// all of it and the second takes the format away.
+bool Throughout(const QTextEdit& e, const std::function<bool(const QTextCharFormat&)>& has) {
+  const std::vector<QTextCharFormat> formats = FormatsInUse(e);
+  return std::all_of(formats.begin(), formats.end(), has);
+}
+// Text without a colour of its own is drawn in the palette's text colour.
+QColor ForegroundOf(const QTextEdit& e, const QTextCharFormat& format) {
+  const QBrush brush = format.foreground();
+  return brush.style() == Qt::NoBrush ? e.palette().color(QPalette::Text) : brush.color();
+}
+
 // The format starts empty, so only the properties that change sets are merged and the text's other
 // formatting stays.
 void Merge(QTextEdit& e, const std::function<void(QTextCharFormat&)>& change) {
@@ -74,10 +108,19 @@
 void Align(QTextEdit& e, Qt::Alignment a) { e.setAlignment(a); }
 void Indent(QTextEdit& e, int delta) {
   QTextCursor c = e.textCursor();
-  QTextBlockFormat f = c.blockFormat();
-  // Stops at 0, so Indent Left on a paragraph without indent leaves it there.
-  f.setIndent(std::max(0, f.indent() + delta));
-  c.setBlockFormat(f);
+  const int end = c.selectionEnd();
+  // One edit block, so a single Undo takes back the change of all paragraphs.
+  c.beginEditBlock();
+  // The paragraph that holds the selection's end belongs to it, even if none of its text does.
+  for (QTextBlock block = e.document()->findBlock(c.selectionStart()); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    // Only the indent is merged, so each paragraph keeps its alignment.
+    QTextBlockFormat f;
+    // Stops at 0, so Indent Left on a paragraph without indent leaves it there.
+    f.setIndent(std::max(0, block.blockFormat().indent() + delta));
+    QTextCursor(block).mergeBlockFormat(f);
+  }
+  c.endEditBlock();
 }
 // textCursor returns a copy, so the moved cursor has to be set back. Moving it this way also drops
 // the selection.
@@ -112,33 +155,43 @@
       {"&Edit", "Select &All", [](QTextEdit& e) { e.selectAll(); }},
       {"F&ont", "&Normal", [](QTextEdit& e) { e.setCurrentCharFormat(QTextCharFormat()); }},
       {"F&ont", "&Bold",
-       [](QTextEdit& e) { e.setFontWeight(e.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); }},
-      {"F&ont", "&Underline", [](QTextEdit& e) { e.setFontUnderline(!e.fontUnderline()); }},
-      {"F&ont", "&Italic", [](QTextEdit& e) { e.setFontItalic(!e.fontItalic()); }},
+       [](QTextEdit& e) {
+         const bool on = Throughout(e, [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; });
+         e.setFontWeight(on ? QFont::Normal : QFont::Bold);
+       }},
+      {"F&ont", "&Underline",
+       [](QTextEdit& e) {
+         e.setFontUnderline(!Throughout(e, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+       }},
+      {"F&ont", "&Italic",
+       [](QTextEdit& e) {
+         e.setFontItalic(!Throughout(e, [](const QTextCharFormat& f) { return f.fontItalic(); }));
+       }},
       {"F&ont", "&Superscript", valign(QTextCharFormat::AlignSuperScript)},
       {"F&ont", "Subscrip&t", valign(QTextCharFormat::AlignSubScript)},
       {"F&ont", "Strikethrough",
        [](QTextEdit& e) {
          // Read before the merge, because the format that Merge hands to the lambda is empty and
          // does not show the present state.
-         const bool on = e.currentCharFormat().fontStrikeOut();
+         const bool on = Throughout(e, [](const QTextCharFormat& f) { return f.fontStrikeOut(); });
          Merge(e, [on](QTextCharFormat& f) { f.setFontStrikeOut(!on); });
        }},
       {"F&ont", "&Fonts...",
        [](QTextEdit& e) {
          bool ok = false;
-         const QFont font = QFontDialog::getFont(&ok, e.currentFont(), &e);
+         // The whole font is applied afterwards, so it has to start from the selected text's own.
+         const QFont font = QFontDialog::getFont(&ok, FormatsInUse(e).front().font(), &e);
          if (ok) e.setCurrentFont(font);
        }},
       {"F&ont", "&Color...",
        [](QTextEdit& e) {
-         const QColor c = QColorDialog::getColor(e.textColor(), &e);
+         const QColor c = QColorDialog::getColor(ForegroundOf(e, FormatsInUse(e).front()), &e);
          // An invalid colour means the dialog was cancelled, and the text keeps its colour.
          if (c.isValid()) e.setTextColor(c);
        }},
       {"F&ont", "Background Color...",
        [](QTextEdit& e) {
-         const QColor c = QColorDialog::getColor(e.textBackgroundColor(), &e);
+         const QColor c = QColorDialog::getColor(FormatsInUse(e).front().background().color(), &e);
          if (c.isValid()) e.setTextBackgroundColor(c);
        }},
       {"&Paragraph", "Normal", [](QTextEdit& e) { Align(e, Qt::AlignLeft); }},
